The randomized dispatch streaming check only requires that some run of some consuming operation was examined. A consuming operation without any run therefore goes unnoticed while another one has runs. The check should fail in that case and say which operation was missed, so that its guarantees cover every collected consumer.

The loop over `tile_graph.kernel_runs` picks out the runs whose source operation is in `consumers` and checks what each of them reads. The guard against an empty check is `consuming_runs`, a single total over all consuming operations, and the final assertion only asks that this total is above zero. The total is the wrong quantity, because the properties are meant to hold for each consumer, and they hold trivially for a consumer that contributes no run.

Suppose `consumers` holds operations 0 and 2, and the graph has 16 runs for operation 2 but none for operation 0. At present `consuming_runs` ends at 16 and the assertion passes, although nothing about operation 0 was looked at. If I record the operations in a set instead, `examined` ends as {2}, and the check fails and names operation 0. When both operations have runs, `examined` equals `consumers` and the check passes as before.

I considered comparing the number of examined operations with `consumers.size()`. That would detect the same gap, since only members of `consumers` get past the filter, but the failure would not say which operation is missing. Walking over `consumers` gives that answer directly, and `ZEL_FAIL` with the case number and `debug_string` can report it. One detail needs care: a walk over an empty set passes, whereas today an empty `consumers` leaves the total at zero and fails. I therefore assert separately that `consumers` is not empty, so nothing that is rejected now gets through.

The filter and the checks on each run stay as they are. The stricter guard relies on every consuming operation being carried out by at least one kernel run that carries its source id. That is probably so here, because matrix products and GeLU are computed by kernels. The requirement is one run per operation and not a particular number, since the number of runs depends on the plan that the planner picks.

@@ -259,13 +259,14 @@
         ZEL_ASSERT(tile_graph.shards.at(shard.index()).definition.is<ShardDefinition::Unmaterialized>(),
                    "case {}", c);
     }
-    std::size_t consuming_runs = 0;
+    // The consuming operations that have at least one run among those examined below.
+    std::set<zel_codegen::graph::OperationId> examined;
     for (const graph::KernelRunRef run : tile_graph.kernel_runs) {
       const auto& operation = run.provenance().operation;
       // A run is matched by its source operation, so all runs that stem from a consuming operation
       // are examined, whatever their kernel.
       if (!operation || !consumers.contains(*operation)) continue;
-      ++consuming_runs;
+      examined.insert(*operation);
       // Even though the streamed value itself has no storage, the shard that the run reads as its
       // first input must be a real one, filled for that run.
       const graph::ShardViewRef view = run.inputs.at(0).views.at(0);
@@ -281,8 +282,14 @@
         ZEL_ASSERT(view.extents.back().physical_end - view.extents.back().start <= gemm->inner_block,
                    "case {}", c);
     }
-    // The properties of the consuming runs hold trivially without one.
-    ZEL_ASSERT(consuming_runs > 0, "case {}", c);
+    // The properties of the consuming runs hold trivially for an operation without one, and the runs
+    // of another operation must not hide that. So every consuming operation needs a run of its own,
+    // and there has to be a consuming operation in the first place.
+    ZEL_ASSERT(!consumers.empty(), "case {}", c);
+    for (const zel_codegen::graph::OperationId consumer : consumers) {
+      if (!examined.contains(consumer))
+        ZEL_FAIL("case {}: no kernel run of consumer {}", c, zel_platform::debug_string(consumer));
+    }
   }
 }
 
